On the worker pool, a batch is cut into at most one equal range per worker. When the expensive rays lie close together, one or two workers cast them while the others sit idle, and the scan lasts as long as its slowest range. Large batches should spread uneven work across the workers, so that a worker that finishes early helps with what is left. It is fine if the caster is then called more often, on smaller ranges. Small pool batches should be cut as they are now, and a failing batch should still raise the error of its lowest failing range, after all ranges have finished.

`run_in_chunks` divides `ray_count` by the number of workers, rounds up, and submits one job per resulting range. The division is fixed before any ray is cast, so it assumes that every ray costs about the same. Lidar rays do not: some miss the mesh, while others cross dense geometry, and neighbours in the batch probably point in similar directions. The expensive rays therefore tend to fall into the same range.

Take 65536 rays on 8 workers, with all the expensive rays among the first 16384. The present lines give a `chunk_size` of 8192, so the expensive rays fill exactly two chunks. Two workers do nearly all the work, and the caller waits in `future.get()` for them while the other six have nothing to take. Adding workers helps only as far as it shrinks those two chunks.

The remedy is to cut finer and let the workers decide who casts what. I keep one job per worker, but each job loops: it takes the next chunk number from a shared atomic counter, casts that chunk, and stops when the numbers run out. In the example, 65536 / 256 is 256, which `std::clamp` limits to 8 chunks per worker, that is 64 chunks of 1024 rays. The expensive rays now span 16 chunks, and all eight workers share them.

I could instead leave the code almost as it is and submit 64 jobs to the pool, whose queue is first-in, first-out and would balance the load too. But every submission creates a future and a queue entry and is one more step that can fail. With the counter, the number of submissions still follows the number of workers, and the price of a finer cut is one atomic increment per chunk.

Finer chunks are not free, because every chunk is a separate call of `cast`, followed by adding its counts to `lidar.stats`. That is why I want a floor of 256 rays per chunk before cutting beyond one chunk per worker. With 1000 rays and 4 workers, 1000 / 256 gives 3, the clamp raises it to 4, and the chunks are 250 rays each, exactly as now. The lower bound of the clamp also means that a batch is never cut more coarsely than today.

Rounding up can leave fewer chunks than were asked for. With 256 rays and 100 workers, `chunk_size` is 3 and 86 chunks cover the batch. The present loop handles this by breaking once `begin >= end`. I compute the real `chunk_count` from `chunk_size` instead, so every number below it denotes a non-empty range, and the last one is cut short by `std::min`. The 14 surplus jobs find no number left and return at once.

Failures need the most care. Today the futures are read in chunk order, so the error that propagates comes from the lowest failing chunk, and a throwing chunk does not stop the others. Once a job casts several chunks, its future no longer stands for one of them. I therefore give each chunk its own `std::exception_ptr` slot, written only by the worker that took that chunk, and each job carries on after a failure. When all futures are ready, the calling thread rethrows the first filled slot. This needs no lock, because waiting on a future orders the slot writes before the reads. The jobs catch whatever a chunk throws, so `wait()` is enough where `get()` was needed.

Two effects on failing batches are worth knowing. If ray 100 of the 65536 throws, the present code skips rays 101 to 8191, while the new code skips only 101 to 1023, so the statistics of a failed scan can include more rays. And if a submission fails after some jobs are queued, those jobs cast the whole batch before the submission error is rethrown; today only the chunks already queued are cast. The error itself is the same, and waiting is still required, since the jobs refer to the counter, the slots and the caller's arrays.

The contract of `run_batch` promises ranges that together cover the batch once each, not one range per worker, so it still holds. It still has to be checked that no caster sizes anything by the number of calls. Tests should record the ranges for a large batch and check that they are disjoint, cover every ray and outnumber the workers, and that 1000 rays on 4 workers give four ranges of 250. Another should make two chunks throw different errors, the later one first, and expect the error of the lower chunk after every chunk has been called.

@@ -1,6 +1,7 @@
 #include "scan/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <vector>
@@ -8,6 +9,12 @@
 namespace korvex {
 
 namespace {
+
+// A large batch is cut into up to this many chunks per worker, so that workers whose rays are
+// cheap take over chunks from those whose rays are expensive.
+constexpr std::size_t chunks_per_worker = 8;
+// A batch is cut into more chunks than workers only while each chunk keeps this many rays.
+constexpr std::size_t min_chunk_rays = 256;
 
 // Adds a range's counts to the shared statistics when it ends, whether it returns or throws.
 class CountsFlush {
@@ -28,34 +35,43 @@
     cast(begin, end, flush.counts);
 }
 
-void run_in_chunks(Lidar& lidar, std::size_t ray_count, std::size_t chunk_count,
+void run_in_chunks(Lidar& lidar, std::size_t ray_count, std::size_t worker_count,
                    const RangeCaster& cast) {
-    const std::size_t chunk_size = (ray_count + chunk_count - 1) / chunk_count;
-    // Reserved up front, so that keeping a future can never fail once its chunk is queued.
+    const std::size_t wanted_chunks = std::clamp(ray_count / min_chunk_rays, worker_count,
+                                                 worker_count * chunks_per_worker);
+    const std::size_t chunk_size = (ray_count + wanted_chunks - 1) / wanted_chunks;
+    const std::size_t chunk_count = (ray_count + chunk_size - 1) / chunk_size;
+    std::atomic<std::size_t> next_chunk{0};
+    // One slot per chunk, written only by the worker that took the chunk.
+    std::vector<std::exception_ptr> failures(chunk_count);
+    // The job of each worker: casts the next chunk nobody has taken, until none is left.
+    const auto cast_chunks = [&] {
+        for (std::size_t k = next_chunk++; k < chunk_count; k = next_chunk++) {
+            const std::size_t begin = k * chunk_size;
+            const std::size_t end = std::min(begin + chunk_size, ray_count);
+            try {
+                run_range(lidar, begin, end, cast);
+            } catch (...) {
+                failures[k] = std::current_exception();
+            }
+        }
+    };
+    // Reserved up front, so that keeping a future can never fail once its job is queued.
     std::vector<std::future<void>> futures;
-    futures.reserve(chunk_count);
+    futures.reserve(worker_count);
     std::exception_ptr submit_failure;
     try {
-        for (std::size_t k = 0; k < chunk_count; ++k) {
-            const std::size_t begin = k * chunk_size;
-            const std::size_t end = std::min(begin + chunk_size, ray_count);
-            if (begin >= end) break;
-            futures.push_back(lidar.pool->submit(
-                [&lidar, &cast, begin, end] { run_range(lidar, begin, end, cast); }));
+        for (std::size_t k = 0; k < worker_count; ++k) {
+            futures.push_back(lidar.pool->submit(cast_chunks));
         }
     } catch (...) {
         submit_failure = std::current_exception();
     }
-    // Every queued chunk must finish before the caller's arrays and buffers may go away.
-    std::exception_ptr chunk_failure;
-    for (std::future<void>& future : futures) {
-        try {
-            future.get();
-        } catch (...) {
-            if (!chunk_failure) chunk_failure = std::current_exception();
-        }
+    // Every queued job must finish before the locals above and the caller's arrays may go away.
+    for (std::future<void>& future : futures) future.wait();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
-    if (chunk_failure) std::rethrow_exception(chunk_failure);
     if (submit_failure) std::rethrow_exception(submit_failure);
 }
 
@@ -63,9 +79,9 @@
 
 void run_batch(Lidar& lidar, std::size_t ray_count, const RangeCaster& cast) {
     const std::size_t threads = lidar.pool ? lidar.pool->thread_count() : 1;
-    const std::size_t chunk_count = std::min(std::max<std::size_t>(ray_count, 1), threads);
-    if (lidar.pool && chunk_count > 1 && ray_count >= parallel_min_rays) {
-        run_in_chunks(lidar, ray_count, chunk_count, cast);
+    const std::size_t worker_count = std::min(std::max<std::size_t>(ray_count, 1), threads);
+    if (lidar.pool && worker_count > 1 && ray_count >= parallel_min_rays) {
+        run_in_chunks(lidar, ray_count, worker_count, cast);
     } else {
         run_range(lidar, 0, ray_count, cast);
     }
